The loudness tests can pass without having compared anything. In the comparison with libebur128, a momentary or short-term point whose difference is not a number counts as a perfect match. A short-term curve shorter than the reference is read past its end, and a refused library call goes unnoticed and may leave a garbage reference value. The edge-case test has similar holes: an empty momentary curve passes the silence checks, and an empty short-term curve is still asked for its last value. These situations should fail cleanly, because a reference test that stays green on missing data protects nothing.

The comparison with libebur128 keeps two running maxima, `worstM` and `worstS`, and updates them with `std::max(worstM, std::abs(p.momentary[k] - o.momentary[k]))` and the same expression for the short-term curve. `std::max(a, b)` returns `a` unless `a < b` holds, and every ordered comparison with NaN is false. A NaN difference is therefore dropped, and the maximum keeps its earlier value. The check that exists to catch a broken curve is blind to the most broken value a filter can produce.

Take a momentary curve that is right everywhere except for a NaN at `k = 10`, against a reference of -23.0 there. Under the present lines the difference is NaN, `worstM` stays at its earlier value, for example 0.001, and `EXPECT_LE(worstM, 0.01)` passes. Two values of minus infinity at the same index behave in the same way, since their difference is NaN too. With the new comparison both situations yield `INFINITY`, and `EXPECT_LE` fails.

The second weakness is in the sizes. The assert ahead of the loop compares `p.momentary.size()` with `o.momentary.size()`, and its comment says that the loop uses one index for both vectors. The loop also indexes `p.shortTerm` with the same `k`, and nothing checks that vector. If the short-term curve had 399 points against 400 in the reference, the last pass would read `p.shortTerm[399]`, one past the end. That is undefined behaviour and not a test failure, so the short-term curve needs its own `ASSERT_EQ`.

The third weakness is the reference itself. `libebur128` ignores every status code that the library calls return, and `M`, `S`, `p0` and `p1` start uninitialised. If a call is refused, the library probably leaves the output alone, and an indeterminate number ends up in the reference curve. `ebur128_init` can also return a null pointer, which would then be passed straight to `ebur128_add_frames_float`. In either case the reader gets a crash or a confusing mismatch that points at our analysis and not at the library.

I move the curve comparison into a small helper, `worstDifference`, in the anonymous namespace. It returns `INFINITY` as soon as a difference is not finite, and otherwise the largest difference. I considered an `EXPECT_NEAR` on every point, which does reject NaN, but a systematic offset would then print hundreds of failures per signal, where the present form prints one. Swapping the arguments of `std::max` is no solution either: `std::max(NaN, worst)` keeps the NaN, but the next step, `std::max(d, NaN)`, returns the new difference and loses it again. An explicit `std::isfinite` test is easier to read and does not depend on argument order.

The helper also returns `INFINITY` when the sizes differ or when the first index lies beyond the curve. Without that, two empty curves would give a worst difference of 0, which looks like perfect agreement. I still keep the size asserts in the test, because a message with the two sizes is more useful than an infinite difference. The check inside the helper means that it cannot read out of bounds whoever calls it.

The time condition in the loop becomes a start index. Today `t` is `(k + 1) / 10`, and the conditions `t >= 0.4 - 1e-9` and `t >= 3 - 1e-9` first hold at `k = 3` and `k = 29`, as the comment there already says. Passing 3 and 29 compares the same points as before and removes the need for the rounding allowance. The limit of 0.01 stays as it is for both curves.

For the library calls I collect the outcome in one flag, `ok`, and check it once with `EXPECT_TRUE` just before the state is destroyed. A check at every step would repeat the same failure for each 100 ms. The function returns an `Oracle`, so a fatal gtest assertion cannot be used in it; for a failed `ebur128_init` I use `ADD_FAILURE` and return the empty result. The failure is on record at that point, and the size asserts then stop the curve comparison.

`M` and `S` start as `NAN`, so a point for which the library gives no value is treated as impossible to compare and not as a plausible number. `p0` and `p1` start at 0, which is enough, because `ok` already reports a refused peak call. Starting those two as `NAN` would bring back the same `std::max` trap, since `std::max(p0, p1)` returns `p0` when only `p1` is NaN.

The edge-case test has two smaller holes of the same sort. For silence it asserts 40 short-term points, but then loops over `p.momentary` without checking its size, so an empty momentary curve would pass. Four seconds at one point per 100 ms give 40 points there as well, so the same assert fits. In the case where the short-term window is filled, the test calls `p.shortTerm.back()`, while the size check before it is only an `EXPECT_EQ`, so an empty curve would reach `back()`. An `ASSERT_FALSE` on `empty()` inside that branch stops the test there and still lets the momentary size be reported first.

The helper decides whether the main comparison means anything, so it deserves a short test of its own. That test should pin an ordinary maximum, with differences of 0, 0.5 and 0.25 giving 0.5, and the skipping of points before the start index. It should also pin `INFINITY` for a NaN followed by a good point, for minus infinity on both sides, for unequal sizes and for a start index past the end. I pick values that are exact in binary, so `EXPECT_EQ` is safe.

The stricter checks should hold for the analysis as it stands. The compared signals are tones and noise well above silence, and a curve point without a measurement is -200 by contract, which is finite and already lies far outside the limit of 0.01. The helper uses `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ambrit/loudness.h"
 #include "signals.h"
@@ -25,6 +27,14 @@
     // so both windows can be queried without further flags.
     ebur128_state* st = ebur128_init(2, static_cast<unsigned long>(rate), EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK);
     Oracle o{};
+    if (st == nullptr) {
+        // A fatal assertion needs a void function, so the failure is recorded and the result stays
+        // empty.
+        ADD_FAILURE() << "ebur128_init failed at " << rate;
+        return o;
+    }
+    // Turns false with the first call that the library refuses and is checked once at the end.
+    bool ok = true;
     const std::size_t hop = std::size_t(std::lround(rate / 10));
     std::vector<float> inter(2 * hop);
     // b is the end of the step, so the samples copied are those from b - hop up to b.
@@ -33,28 +43,54 @@
             inter[2 * i] = l[b - hop + i];
             inter[2 * i + 1] = r[b - hop + i];
         }
-        ebur128_add_frames_float(st, inter.data(), hop);
-        double M, S;
-        ebur128_loudness_momentary(st, &M);
-        ebur128_loudness_shortterm(st, &S);
+        ok = ebur128_add_frames_float(st, inter.data(), hop) == EBUR128_SUCCESS && ok;
+        // A point the library gives no value for stays NaN, which worstDifference rejects.
+        double M = NAN, S = NAN;
+        ok = ebur128_loudness_momentary(st, &M) == EBUR128_SUCCESS && ok;
+        ok = ebur128_loudness_shortterm(st, &S) == EBUR128_SUCCESS && ok;
         o.momentary.push_back(M);
         o.shortTerm.push_back(S);
     }
     // Integrated loudness and range cover everything fed so far, so they are read once after the
     // loop.
-    ebur128_loudness_global(st, &o.integrated);
-    ebur128_loudness_range(st, &o.range);
-    double p0, p1;
-    ebur128_true_peak(st, 0, &p0);
-    ebur128_true_peak(st, 1, &p1);
+    ok = ebur128_loudness_global(st, &o.integrated) == EBUR128_SUCCESS && ok;
+    ok = ebur128_loudness_range(st, &o.range) == EBUR128_SUCCESS && ok;
+    double p0 = 0, p1 = 0;
+    ok = ebur128_true_peak(st, 0, &p0) == EBUR128_SUCCESS && ok;
+    ok = ebur128_true_peak(st, 1, &p1) == EBUR128_SUCCESS && ok;
     // The library returns linear peaks per channel. The louder one is converted to dB, to compare
     // with the single value of the profile.
     o.truePeakDb = 20 * std::log10(std::max(p0, p1));
+    EXPECT_TRUE(ok) << "libebur128 refused a call at " << rate;
     ebur128_destroy(&st);
     return o;
 }
 
+// The largest distance between two curves from index `first` on. Infinite if there is nothing to
+// compare, if the sizes differ or if any single difference is not finite.
+double worstDifference(const std::vector<float>& curve, const std::vector<double>& reference, std::size_t first) {
+    if (curve.size() != reference.size() || first >= curve.size()) return INFINITY;
+    double worst = 0;
+    for (std::size_t k = first; k < curve.size(); ++k) {
+        const double d = std::abs(curve[k] - reference[k]);
+        // std::max(worst, NaN) is worst, so a NaN has to be caught before it gets there.
+        if (!std::isfinite(d)) return INFINITY;
+        worst = std::max(worst, d);
+    }
+    return worst;
+}
+
 }  // namespace
+
+TEST(FileLoudness, CurveComparisonRejectsWhatItCannotCompare) {
+    // All values are exact in binary, and so are their differences.
+    EXPECT_EQ(worstDifference({-20.0f, -21.5f, -23.0f}, {-20.0, -21.0, -22.75}, 0), 0.5);
+    EXPECT_EQ(worstDifference({-200.0f, -20.0f}, {-30.0, -20.25}, 1), 0.25) << "points before the first are left out";
+    EXPECT_EQ(worstDifference({-20.0f, NAN, -20.0f}, {-20.0, -20.0, -20.0}, 0), INFINITY);
+    EXPECT_EQ(worstDifference({-20.0f, -INFINITY}, {-20.0, -INFINITY}, 0), INFINITY);
+    EXPECT_EQ(worstDifference({-20.0f, -20.0f}, {-20.0, -20.0, -20.0}, 0), INFINITY) << "sizes differ";
+    EXPECT_EQ(worstDifference({-20.0f, -20.0f}, {-20.0, -20.0}, 2), INFINITY) << "no point left to compare";
+}
 
 TEST(FileLoudness, MatchesLibebur128OnTonesAndSteppedNoise) {
     struct Case {
@@ -77,18 +113,13 @@
         }
         const LoudnessProfile p = kelvane::analyzeLoudness(l, r, c.rate);
         const Oracle o = libebur128(l, r, c.rate);
-        // An assert and not an expect, because the loop below uses one index for both vectors.
+        // Asserts and not expects, because curves of different sizes cannot be compared by index.
         ASSERT_EQ(p.momentary.size(), o.momentary.size()) << c.name;
-        double worstM = 0, worstS = 0;
-        for (std::size_t k = 0; k < o.momentary.size(); ++k) {
-            const double t = double(k + 1) / 10;
-            // The 400 ms window is first full at k = 3 and the 3 s window at k = 29. Earlier
-            // values cover partly filled windows and are left out; 1e-9 absorbs the rounding of t.
-            if (t >= 0.4 - 1e-9) worstM = std::max(worstM, std::abs(p.momentary[k] - o.momentary[k]));
-            if (t >= 3 - 1e-9) worstS = std::max(worstS, std::abs(p.shortTerm[k] - o.shortTerm[k]));
-        }
-        EXPECT_LE(worstM, 0.01) << c.name;
-        EXPECT_LE(worstS, 0.01) << c.name;
+        ASSERT_EQ(p.shortTerm.size(), o.shortTerm.size()) << c.name;
+        // The 400 ms window is first full at index 3 and the 3 s window at index 29. Earlier values
+        // cover partly filled windows and are left out.
+        EXPECT_LE(worstDifference(p.momentary, o.momentary, 3), 0.01) << c.name;
+        EXPECT_LE(worstDifference(p.shortTerm, o.shortTerm, 29), 0.01) << c.name;
         EXPECT_NEAR(p.integrated, o.integrated, 0.1) << c.name;
         EXPECT_NEAR(p.loudnessRange, o.range, 0.5) << c.name;
         // From 96 kHz on libebur128 oversamples by two instead of four, so its peak is no close
@@ -126,6 +157,7 @@
         for (double v : {p.integrated, p.maxShortTerm, p.maxMomentary, p.truePeak, p.samplePeak}) EXPECT_EQ(v, -INFINITY);
         EXPECT_EQ(p.loudnessRange, 0.0);
         ASSERT_EQ(p.shortTerm.size(), 40u);
+        ASSERT_EQ(p.momentary.size(), 40u);
         // The curves stop at a finite -200, while the summary values above report silence as minus
         // infinity.
         for (float v : p.shortTerm) EXPECT_EQ(v, -200.0f);
@@ -146,6 +178,8 @@
         EXPECT_EQ(p.momentary.size(), c.points) << c.seconds;
         EXPECT_EQ(p.loudnessRange, 0.0) << c.seconds << ": at most one loudness-range value";
         if (c.shortTermMeasured) {
+            // The size check above does not stop the test, and back() needs a point.
+            ASSERT_FALSE(p.shortTerm.empty()) << c.seconds;
             // The maximum is narrowed to float so that it can equal the stored curve value
             // exactly.
             EXPECT_EQ(float(p.maxShortTerm), p.shortTerm.back()) << c.seconds;
